The lossy key-frame stream in the reconstruction MD5 test runs with the encoder's default in-loop filters, so a digest mismatch does not show which filter the encoder and zebdec disagree on. Cover lossy key-frame streams with just deblocking, just CDEF or just restoration permitted, and one with all three off. The last must also be shown to code no filter at all.

The table of streams has three rows: "lossy", "lossless" and "inter". An `md5_case` says whether the stream is lossless, which cq level it uses and whether it is inter, but it has no way to say anything about the in-loop filters. The "lossy" row therefore takes whatever the encoder chooses, and the check after it asks only that `filtered` is above 0. If deblocking, CDEF or restoration differs between the encoder and zebdec, that row fails without pointing to the filter. A mismatch that has nothing to do with filtering looks the same.

The encoder already has a testing control for this. `CTRL_SET_LOOP_FILTERS_OFF` takes a mask in which bit 0 is deblocking, bit 1 is CDEF and bit 2 is restoration. I add a `filters_off` field to `md5_case` and pass it through that control beside the cq level and lossless calls. The field comes last and defaults to 0, so the three present rows keep their initialisers and ask for no filter to be off. A separate test would have to repeat the encoder set-up only to change one control, so extending the table is cheaper. The comparison with zebdec's digest is the purpose of this parametrised test and probably applies to any row without further work.

The new rows share `lossless` 0, cq level 30 and `inter` false with "lossy". "unfiltered" passes 7, "deblock_only" passes 2 + 4 = 6, "cdef_only" passes 1 + 4 = 5, and "restoration_only" passes 1 + 2 = 3. Together they narrow a failure down: if only "cdef_only" and "lossy" fail, CDEF is the first suspect, while a failing "unfiltered" points away from the filters.

The final `else` branch has to change, because it demands `filtered` above 0 of any lossy key-frame stream. For "unfiltered" the mask is 7 and `filtered` should be 0, so the present `EXPECT_GT(filtered, 0)` would fail on a correct encoder. Under the new lines that row expects exactly 0, which also shows that the control took effect. For "lossy" the mask is 0 and the old expectation stands as it is. All the new rows still have to differ from the source picture, since they are lossy whatever the filters do.

The three rows with one filter left on get no expectation on `filtered`. The encoder may decide that the remaining filter is not worth coding for this clip, and a test that demanded it would pin an encoder decision instead of the agreement between the two sides. The cost is that such a row could pass without its filter ever running, and it does not check that the two masked filters stay out of the header. I accept that, because "unfiltered" pins the mask with all three bits set. I also leave inter streams with filters off out of the table, because the `filtered` checks here belong to the key-frame branches.

@@ -45,6 +45,15 @@
   int lossless;
   int cq_level;
   bool inter;  // one-pass VBR with a lag, else key frames only
+  int filters_off = 0;  // in-loop filters the encoder must not use
+};
+
+// The bits of CTRL_SET_LOOP_FILTERS_OFF.
+enum : int {
+  DEBLOCK_OFF = 1,
+  CDEF_OFF = 2,
+  RESTORATION_OFF = 4,
+  ALL_FILTERS_OFF = DEBLOCK_OFF | CDEF_OFF | RESTORATION_OFF,
 };
 
 // A packet holding several frames starts with a frame index marker.
@@ -86,6 +95,7 @@
   ASSERT_EQ(encoder_open(&enc, &xr1_encoder_interface, &cfg, 0, ENCODER_ABI_VERSION), STATUS_OK);
   ASSERT_EQ(control_call(&enc, CTRL_SET_CQ_LEVEL, c.cq_level), STATUS_OK);
   ASSERT_EQ(control_call(&enc, CTRL_SET_LOSSLESS, c.lossless), STATUS_OK);
+  ASSERT_EQ(control_call(&enc, CTRL_SET_LOOP_FILTERS_OFF, c.filters_off), STATUS_OK);
   // The digests are the point here, not the depth of the search.
   ASSERT_EQ(control_call(&enc, CTRL_SET_CPUUSED, c.inter ? 6 : 4), STATUS_OK);
 
@@ -158,14 +168,25 @@
     EXPECT_EQ(filtered, 0);
   } else {
     EXPECT_NE(std::string(recon_hex), std::string(source_hex));
-    EXPECT_GT(filtered, 0);
+    // With a single filter left on, whether it is worth coding is the
+    // encoder's choice; the digests must agree either way.
+    if (c.filters_off == 0) {
+      EXPECT_GT(filtered, 0);
+    } else if (c.filters_off == ALL_FILTERS_OFF) {
+      EXPECT_EQ(filtered, 0);
+    }
   }
   std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReconMd5,
                          ::testing::Values(md5_case{"lossy", 0, 30, false}, md5_case{"lossless", 1, 0, false},
-                                           md5_case{"inter", 0, 30, true}),
+                                           md5_case{"inter", 0, 30, true},
+                                           // One filter at a time, so that a mismatch names its filter.
+                                           md5_case{"unfiltered", 0, 30, false, ALL_FILTERS_OFF},
+                                           md5_case{"deblock_only", 0, 30, false, CDEF_OFF | RESTORATION_OFF},
+                                           md5_case{"cdef_only", 0, 30, false, DEBLOCK_OFF | RESTORATION_OFF},
+                                           md5_case{"restoration_only", 0, 30, false, DEBLOCK_OFF | CDEF_OFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
